The JSON reader handles the inside of every string one byte at a time, in the checking pass and again in the building pass. It writes each decoded byte back even when the text has no escapes, and it validates each non-ASCII character separately in both passes. Server answers can be large, and long texts make up much of such a document, so this is wasted work. Please make the reader take ordinary stretches of string text in bulk. Accepted documents, decoded texts, error messages and reported line and column positions must stay exactly as they are.

The cost sits in the ordinary path of parse_string. A byte that is not a quote, a control character, a backslash or the start of a non-ASCII sequence ends up at put(w, advance()). That one statement calls advance, which tests for a newline and adjusts column_, and then put, which tests building() and may store the byte. The loop then goes round again and repeats all the classification tests for the next byte. For a long plain text almost all of this work gives the same answer each time.

The store in put is also often pointless. While building, put writes s_[w] = c. Until a string has produced its first escape, w equals the position the byte was just read from, so the byte is written over itself. Most strings probably contain no escape, so the building pass rewrites most of the text with its own content.

Non-ASCII text has a related problem. The branch for c >= 0x80 works out the length of one sequence, calls is_valid_utf8 on those two to four bytes, and copies them through put in a small loop. The test does not look at the pass, so the building pass validates again what the checking pass has already accepted. A word in a script with two-byte letters therefore costs one validation call per letter in each pass.

What I want is to find how far the current stretch goes, and then move the reader and the writer over it in one step. Two kinds of stretch are worth taking whole. One is plain ASCII, meaning bytes from 0x20 to 0x7F other than the quote and the backslash. The other is a run of bytes with the high bit set. Escapes, the closing quote and control characters keep their present handling, because each of them needs a decision of its own.

For plain text I test eight bytes at a time in has_special_byte. The byte 0x7F counts as plain, as it does today. A word that contains a non-ASCII byte is caught directly by its high bits. If there is none, subtracting 0x20 from each byte sets a high bit exactly when some byte is below 0x20. XOR with a repeated quote or backslash turns a match into zero, and subtracting one from each byte exposes it in the same way. A borrow can only start at a byte that really matches, so the answer for the whole word is exact, although it does not say which byte matched.

That is why plain_run_length leaves the word loop at the first word with a special byte and finishes byte by byte with is_plain_byte. The same second loop covers the last few bytes of the document when fewer than eight remain, so no load goes past the end. I load the word with memcpy, which avoids alignment and aliasing trouble, and the test does not depend on byte order because it only asks whether any byte matches. Vector intrinsics could go further, but they would tie this reader to particular processors for a gain I have not measured.

Position tracking has to stay exact, because the line and column reach users through error messages. advance adds one column for every byte that is not a newline. A newline is below 0x20, so it can be in neither kind of run. advance_run can therefore add n to both pos_ and column_ and leave line_ alone. The comment on advance says it is the only place where pos_ moves forward, so it has to be corrected, and the new helper states its condition about newlines.

Copying goes into copy_run. It moves bytes only when the parser is building and w differs from pos_, so a string without escapes is no longer written to. After an escape the writer is behind the reader and the source and destination may overlap, so memmove is the right call and memcpy would not be. The move ends at w + n, which is never beyond pos_ + n, so the text still ahead of the reader stays raw.

Take the ten-byte document "abc\ndef" including its quotes, where \n is the two-byte escape. At present the building pass stores a, b and c over themselves, stores the newline at content offset 3, and then stores d, e and f singly at offsets 4 to 6. With runs, abc is skipped without a store, the newline is put as before, and def moves in one call from offset 5 to offset 4. Both ways the decoded length is 7 and the column after the closing quote is 10.

For non-ASCII text, parse_multibyte_run takes all consecutive high-bit bytes. In the checking pass it validates the whole run with one call. A valid run consists of complete sequences, so accepting it in one step is the same as accepting each sequence in turn. In the building pass it skips validation, because the bytes ahead of the reader are still the ones that the checking pass accepted. parse_number already treats its range check this way, so the idea is not new to this class.

An invalid run needs more care, because today's error column points just past the first byte of the bad sequence. A verdict on the whole run does not say where the fault is, so I walk the run sequence by sequence with the same length rule as now, and stop at the first sequence that fails. That walk must end in the error. If it returned to the main loop instead, the remaining run would be validated again after every sequence, and a long run with a fault at its end would cost quadratic time.

Consider a document of five bytes: a quote, D8 B3, a lone D8, and a quote. At present D8 B3 is accepted, which brings the column to 3. Then D8 followed by the quote is refused, its first byte is consumed, and the error is reported at column 4. With runs, the stretch is D8 B3 D8 and it fails as a whole. The walk accepts the first two bytes, finds a single byte where two are needed, consumes it and reports the same message at column 4. A sequence cut off by the end of the document goes the same way, because the run ends there too.

I considered having the checking pass remember which strings contain escapes, so that the building pass could jump straight to their ends. That would need one record per string, and this reader is designed to allocate nothing per value. Finding the runs again while building keeps that property and needs no new state in the parser. I also leave white space and numbers alone: their stretches are usually short, and they are not where long texts spend their time.

Tests should pin results rather than speed. Useful cases are plain strings of 7, 8, 9 and 17 bytes, and a quote, a backslash, a control character and a non-ASCII byte placed at each offset within an eight-byte word. An escape followed by a long plain run checks the overlapping move, and 0x7F should still be accepted. For faults, an invalid sequence at the start, middle and end of a non-ASCII run should give the exact column, on the first line and on a later one. Callers use the same functions with the same results, so none of them has to change.

@@ -14,6 +14,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <ostream>
 #include <unordered_set>
 #include <vector>
@@ -61,11 +62,63 @@
     return value;  // underflow: zero or the nearest subnormal, with the literal's sign
 }
 
+namespace {
+
+// The same byte in all eight places of a word.
+constexpr std::uint64_t every_byte(unsigned char b) { return 0x0101'0101'0101'0101u * std::uint64_t{b}; }
+
+// A byte that stands for itself inside a string: ASCII, no control character, and neither the
+// closing quote nor the start of an escape.
+constexpr bool is_plain_byte(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
+
+// True when at least one of the word's eight bytes is not plain. A byte with its high bit set
+// shows directly. Among ASCII bytes, a subtraction sets a high bit only where a byte is smaller
+// than what is taken from it: below 0x20, or zero after the XOR with the byte looked for. A borrow
+// starts only at such a byte, so the answer for the whole word is exact in either byte order.
+constexpr bool has_special_byte(std::uint64_t word) {
+    const std::uint64_t control = word - every_byte(0x20);
+    const std::uint64_t quote = (word ^ every_byte('"')) - every_byte(1);
+    const std::uint64_t backslash = (word ^ every_byte('\\')) - every_byte(1);
+    return ((word | control | quote | backslash) & every_byte(0x80)) != 0;
+}
+
+// How many plain bytes the text starts with.
+std::size_t plain_run_length(std::string_view text) {
+    std::size_t n = 0;
+    while (text.size() - n >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + n, sizeof word);
+        if (has_special_byte(word)) break;
+        n += sizeof word;
+    }
+    // Finds the exact end inside the word that stopped the loop, or reads the last few bytes.
+    while (n < text.size() && is_plain_byte(static_cast<unsigned char>(text[n]))) ++n;
+    return n;
+}
+
+// How many non-ASCII bytes the text starts with, valid UTF-8 or not.
+std::size_t multibyte_run_length(std::string_view text) {
+    std::size_t n = 0;
+    while (n < text.size() && static_cast<unsigned char>(text[n]) >= 0x80) ++n;
+    return n;
+}
+
+// The length a UTF-8 sequence should have by its first byte. A byte that cannot start one gets a
+// length too; validation refuses it.
+std::size_t sequence_length(char first) {
+    const auto c = static_cast<unsigned char>(first);
+    return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+}
+
+}  // namespace
+
 // Reads a document in two passes over the same code. The first checks it and counts the
 // values of every array and object; the second, knowing the counts, lays each list out in
 // one array of nodes sized exactly (a container's children sit side by side, an object's key
 // nodes after its value nodes) and decodes the strings in place in the document's own copy of
-// the text. Nothing is allocated per value, and no list is copied as it grows.
+// the text. Nothing is allocated per value, and no list is copied as it grows. Inside strings,
+// stretches without escapes are taken in one step, and a string that has no escape at all is
+// left unwritten.
 class JsonParser {
 public:
     // Check validates and counts without writing to the text. Build assumes text that already
@@ -108,8 +161,10 @@
     bool building() const { return pass_ == Pass::Build; }
     bool at_end() const { return pos_ >= size_; }
     char peek() const { return s_[pos_]; }
-    // The only place pos_ moves forward. A newline starts the next line at column 0 and every
-    // other byte adds one column, so column_ counts the bytes read on the current line.
+    // Everything not read yet.
+    std::string_view rest() const { return {s_ + pos_, size_ - pos_}; }
+    // pos_ moves forward only here and in advance_run. A newline starts the next line at column 0
+    // and every other byte adds one column, so column_ counts the bytes read on the current line.
     char advance() {
         const char c = s_[pos_++];
         if (c == '\n') {
@@ -119,6 +174,11 @@
             ++column_;
         }
         return c;
+    }
+    // Consumes n bytes at once. None of them may be a newline, so only the column moves.
+    void advance_run(std::size_t n) {
+        pos_ += n;
+        column_ += n;
     }
     // Only the four JSON white-space bytes are skipped; anything else, such as a form feed, ends
     // the run.
@@ -253,6 +313,35 @@
         // In Check nothing is written and w only measures the decoded length.
         if (building()) s_[w] = c;
         ++w;
+    }
+    // Consumes the next n bytes, which hold no newline, and keeps them as they are. Until the
+    // string's first escape the writer stands where the reader does and there is nothing to move;
+    // after it the two ranges may overlap.
+    void copy_run(std::size_t& w, std::size_t n) {
+        if (building() && w != pos_) std::memmove(s_ + w, s_ + pos_, n);
+        w += n;
+        advance_run(n);
+    }
+    // Takes all the non-ASCII bytes up to the next ASCII one. Check validates them in one call;
+    // Build reads the same bytes again and need not.
+    bool parse_multibyte_run(std::size_t& w) {
+        std::string_view run = rest().substr(0, multibyte_run_length(rest()));
+        if (building() || is_valid_utf8(run)) {
+            copy_run(w, run.size());
+            return true;
+        }
+        // Some sequence in the run is invalid: walk to the first such one, so that the error
+        // names its place. The walk stops inside the run, because the run as a whole is invalid.
+        std::size_t len = sequence_length(run.front());
+        while (is_valid_utf8(run.substr(0, len))) {
+            advance_run(len);
+            run.remove_prefix(len);
+            len = sequence_length(run.front());
+        }
+        // A sequence cut off by an ASCII byte or by the end of input is refused too. Its first
+        // byte is consumed so the column points at it.
+        advance();
+        return set_error("invalid unicode code point");
     }
     // A code point becomes one to four bytes, never more than the six or twelve escape bytes it
     // came from.
@@ -315,19 +404,11 @@
                 continue;
             }
             if (c >= 0x80) {
-                // Validate one UTF-8 sequence in place.
-                const std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-                // A sequence cut off by the end of input is refused too, with its first byte
-                // consumed so the column points at it.
-                if (pos_ + len > size_ || !is_valid_utf8(std::string_view(s_ + pos_, len))) {
-                    advance();
-                    return set_error("invalid unicode code point");
-                }
-                // Valid multi-byte sequences are copied through unchanged.
-                for (std::size_t k = 0; k < len; ++k) put(w, advance());
+                if (!parse_multibyte_run(w)) return false;
                 continue;
             }
-            put(w, advance());
+            // c itself is plain here, so the run is at least one byte long.
+            copy_run(w, plain_run_length(rest()));
         }
         // The text covers only the decoded bytes at the front of the raw span; the bytes between w
         // and the closing quote stay as they were.
